Two request sequences are written out by hand several times among the task, label and bucket operations. ListProjectTasks and ListLabels each repeat the same steps to read a paged listing, pass on a failure and drop absent entries. CreateTask, AddTaskComment, CreateRelation, CreateLabel and CreateBucket each repeat the same POST that sends a record and decodes an answer of the same type. Please have each sequence stated in one place, so that a later correction cannot miss a copy. Requests, results, errors and public signatures must stay exactly as they are.

ListProjectTasks and ListLabels have the same body apart from the record type, the path and the page query. Both call walkPageLists, return Fail(all.error()) when that fails, and otherwise return presentOnly(std::move(*all)). Within this source file, the rule that one failed page fails the whole listing is stated only in the comment above ListProjectTasks, although ListLabels follows it too. A reader of ListLabels has to work it out from the code.

The second repetition is in the calls that create something. CreateTask, AddTaskComment, CreateRelation, CreateLabel and CreateBucket all wrap a lambda in decoded, and that lambda calls Do with "POST", a path, an empty query, a body and out. In each case the body has the same type as the decoded answer, so the type is written twice per call: once as the template argument of decoded and once as the lambda's parameter. Only the path and the body differ between the five, and they are buried in the middle of the expression.

I add two function templates to the unnamed namespace that already holds taskPageQuery. listPresent takes the client, a path and the page query function, and performs the three listing steps. postRecord takes the client, a path and a const T& body, posts the body and returns Expected<T>. Because T is deduced from the body, a call such as postRecord(*this, path, r) cannot name a different answer type by accident. Both templates reach the client through a Client& parameter. That is enough for postRecord, since Do is a public member template, and no declaration outside this source file has to change.

I considered one more general helper that also takes the method and allows the answer type to differ from the body type. It would cover more calls, but each call would have to spell out the method and types again, and little would be gained over decoded itself. UpdateTask goes through DoMerge with a TaskPatch and decodes a Task, so it does not fit postRecord and I leave it alone. ForEachProjectTaskPage hands its pages to onPage and returns an Error, so it has no list to reduce and keeps calling forEachPage directly.

Lifetimes need a check, because the query function from taskPageQuery captures opts by reference, and the lambda in ListLabels captures search the same way. listPresent takes the query function by value and finishes every page request before it returns, so both references remain valid throughout. The paths built by fmt::format are temporaries bound to a std::string_view parameter. They live until the end of the full expression that contains the call, which is after the request has completed.

As an example, suppose ListLabels("bug") reads two pages, the first holding label A and an absent entry, and the second holding label B. Today the local code collects both pages and presentOnly returns A and B. Through listPresent the same two requests go to "/labels" with q set to "bug", and the result is again A and B. If the second page fails instead, the caller receives that page's error and no labels, both before and after the change.

For the POST side, CreateRelation(12, 7, "blocked") today sends a TaskRelation with OtherTaskID 7 and RelationKind "blocked" to /tasks/12/relations, and decodes the answer into a fresh TaskRelation. postRecord makes the identical Do call, with T deduced as TaskRelation. CreateBucket with a null b still binds body to the default Bucket named zero before it calls the helper, so the record that is posted is the same one.

No caller has to change, since the signatures and return types stay as they are. The claim, create, update and labels commands use several of these operations and depend on getting the same errors back. Tests should pin a listing that spans two pages with an absent entry, a listing whose second page fails, and at least one create call where both the posted body and the decoded answer are checked. CreateBucket with a null b also deserves a case, because it is the only one of the five that chooses its body.

@@ -59,14 +59,26 @@
   };
 }
 
+// The present entries of every page of a list, in order. Collects every page before presentOnly
+// reduces the result, so one failed page fails the whole listing.
+template <class T, class QueryFor>
+Expected<std::vector<T>> listPresent(Client& c, std::string_view path, QueryFor queryFor) {
+  auto all = walkPageLists<T>(c, path, queryFor);
+  if (!all) return Fail(all.error());
+  return presentOnly(std::move(*all));
+}
+
+// Posts a record and decodes the answer into a fresh record of the same type. The query is always
+// empty, because the path alone names the place the record goes to.
+template <class T>
+Expected<T> postRecord(Client& c, std::string_view path, const T& body) {
+  return decoded<T>([&](T* out) { return c.Do("POST", path, {}, body, out); });
+}
+
 }  // namespace
 
-// Collects every page before presentOnly reduces the result. One failed page fails the whole
-// listing.
 Expected<std::vector<Task>> Client::ListProjectTasks(int64_t projectID, const TaskListOptions& opts) {
-  auto all = walkPageLists<Task>(*this, fmt::format("/projects/{}/tasks", projectID), taskPageQuery(opts));
-  if (!all) return Fail(all.error());
-  return presentOnly(std::move(*all));
+  return listPresent<Task>(*this, fmt::format("/projects/{}/tasks", projectID), taskPageQuery(opts));
 }
 
 Error Client::ForEachProjectTaskPage(int64_t projectID, const TaskListOptions& opts, const TaskPageFn& onPage) {
@@ -82,8 +94,7 @@
 }
 
 Expected<Task> Client::CreateTask(int64_t projectID, const Task& t) {
-  return decoded<Task>(
-      [&](Task* out) { return Do("POST", fmt::format("/projects/{}/tasks", projectID), {}, t, out); });
+  return postRecord(*this, fmt::format("/projects/{}/tasks", projectID), t);
 }
 
 // Sent through DoMerge as a merge patch, so unset optionals stay off the wire and leave those task
@@ -95,8 +106,7 @@
 Expected<TaskComment> Client::AddTaskComment(int64_t taskID, std::string_view body) {
   TaskComment c;
   c.Comment = std::string(body);
-  return decoded<TaskComment>(
-      [&](TaskComment* out) { return Do("POST", fmt::format("/tasks/{}/comments", taskID), {}, c, out); });
+  return postRecord(*this, fmt::format("/tasks/{}/comments", taskID), c);
 }
 
 // TaskID stays 0 and is omitted, because the path already names the task.
@@ -104,8 +114,7 @@
   TaskRelation r;
   r.OtherTaskID = otherTaskID;
   r.RelationKind = std::string(relationKind);
-  return decoded<TaskRelation>(
-      [&](TaskRelation* out) { return Do("POST", fmt::format("/tasks/{}/relations", taskID), {}, r, out); });
+  return postRecord(*this, fmt::format("/tasks/{}/relations", taskID), r);
 }
 
 // No answer record is decoded, so only the Error reports the outcome. The same holds for the label
@@ -116,17 +125,15 @@
 
 Expected<std::vector<Label>> Client::ListLabels(std::string_view search) {
   // Each page asks for kDefaultPerPage entries, and "q" is added only for a non-empty search.
-  auto all = walkPageLists<Label>(*this, "/labels", [&](int64_t page) {
+  return listPresent<Label>(*this, "/labels", [&](int64_t page) {
     support::Query q{{"page", {std::to_string(page)}}, {"per_page", {std::to_string(kDefaultPerPage)}}};
     if (!search.empty()) q["q"] = {std::string(search)};
     return q;
   });
-  if (!all) return Fail(all.error());
-  return presentOnly(std::move(*all));
 }
 
 Expected<Label> Client::CreateLabel(const Label& l) {
-  return decoded<Label>([&](Label* out) { return Do("POST", "/labels", {}, l, out); });
+  return postRecord(*this, "/labels", l);
 }
 
 Error Client::AddLabelToTask(int64_t taskID, int64_t labelID) {
@@ -149,9 +156,7 @@
   // With a null b, a default Bucket is sent: id 0, empty title and project_view_id 0, all of which
   // always travel, while limit and position are left out.
   const Bucket& body = b != nullptr ? *b : zero;
-  return decoded<Bucket>([&](Bucket* out) {
-    return Do("POST", fmt::format("/projects/{}/views/{}/buckets", projectID, viewID), {}, body, out);
-  });
+  return postRecord(*this, fmt::format("/projects/{}/views/{}/buckets", projectID, viewID), body);
 }
 
 Error Client::MoveTaskToBucket(int64_t projectID, int64_t viewID, int64_t bucketID, int64_t taskID) {
